In the Lookup Definition dialog and in the one that changes the default lookup regular expression, pressing OK on an empty field wipes the stored text, although the comments there promise that it stays. The lookup then also runs for an empty word. An empty field should count as nothing entered: OK closes the dialog, the last word or the default expression stays as it was, and an empty phrase starts no lookup and shows no notice. Text that is entered must be stored and looked up as today. Otherwise one careless OK loses a template the user has to type again.

Both OK handlers decide whether to store by testing `GetDialogTextUtf8(...) > 0`. The comments beside them say that an empty phrase keeps the old word, and that the expression dialog cannot empty the stored expression. I need to check whether the comparison delivers that.

It does not. `GetDialogTextUtf8` returns the number of bytes written with the terminator included, so it returns 1 for an empty control. It returns 0 only when there is no such control with a text, or when the size is below 1. An empty field therefore passes the `> 0` test, and the handler stores the empty string it has just read.

Take the phrase first. Suppose `lookupRecord.word` holds "parseLine", and the user deletes the text and presses OK. Today the call writes a lone terminator into `text` and returns 1. Since 1 is greater than 0, `setWord` receives an empty string and "parseLine" is gone. `lookupDialog` then sees `QDialog::Accepted` and calls `lookUpDefinition(0, 0)`, assuming the prototype box is unticked, with an empty word in the record.

What that lookup does lies outside this code. The scanner's contract says that an empty word occurs at every position, so the outcome is probably either a "not found" notice or a jump to a meaningless place. I would have to check which, but neither helps somebody who entered nothing.

The expression dialog has the same fault with a more lasting effect. The initial template is "^.*%WORD%.*$". If the user clears the field and presses OK, the handler stores an empty template for the rest of the run. That template serves the languages without rules of their own, so their lookups probably get worse with no hint of the reason.

A field can also be empty without the user clearing it. `SetDialogTextUtf8` refuses text that is not valid UTF-8 and leaves the control unchanged. If the record holds such a word, perhaps one taken from a document in another encoding, the dialog probably opens with an empty phrase. Pressing OK then destroys a word that the user never saw.

The smallest repair is to write `> 1` in both handlers. It would work for storing, but it leaves a bare number whose meaning depends on the terminator being counted, and that is the very detail that went wrong here. I prefer one helper, `typedText`, which returns the field's text as a `std::string`. The callers then ask `empty()`, which cannot be misread.

The helper fills a `std::string` with `bytes` zero bytes, lets `GetDialogTextUtf8` write into it, and returns the text up to the first zero byte. An empty control writes only a terminator, and a missing control leaves the buffer untouched, so both give an empty string. The return value is no longer needed. The buffer is exactly as long as the size passed to the call, so the two cannot drift apart as a separate array size could.

Keeping the old word is not enough for the lookup command. If only `store` changed, OK on an empty phrase would leave "parseLine" in the record and `lookupDialog` would go on to search for it, although the user has just erased it. So `lookupDialog` has to notice the empty phrase and return before the lookup. It can do that with the same `typedText` call while `dialog` is still in scope. `LookupDialog` needs no new member, and its declaration stays as it is.

I considered keeping the dialog open, or disabling OK, while the field is empty. Either would change how the button behaves and would need the field passed into `okCancel`. The existing comments describe a dialog that closes and keeps the old value, so I follow them. The cost is that OK on an empty phrase closes silently, much like Cancel. That seems acceptable, because the user can see that the field is empty. The order in `lookupDialog` stays as well: `focusActiveEditor` runs before both early returns, so the keyboard goes back to the editor in the new case too.

With the new code, the first example runs as follows. The 254-byte buffer holds only zero bytes after the read, `typedText` returns an empty string, and `setWord` is not called. The record still holds "parseLine", and `lookupDialog` returns without calling `lookUpDefinition`. In the expression dialog, a cleared field likewise leaves "^.*%WORD%.*$" in place.

Text that is entered has to behave as before. For the phrase "x", `GetDialogTextUtf8` writes two bytes and returns 2, so today "x" is stored and looked up. The new helper returns "x", which is not empty, so the same happens. A single space is also text and is still stored as typed, because I do not want to start trimming a regular expression. The limits `kPhraseBytes` and `kExpressionBytes` remain 254, so a long text is cut at the same byte as now.

Several comments have to follow. The description at the top should state the rule for an empty field and say that an empty phrase starts no lookup. It also says that Cancel stores nothing and that only OK writes to the record. I would narrow both claims to the typed text, since that is what these handlers own. The remark in `defaultExpressionDialog` that OK has already stored the expression needs the exception for an empty field. The two menu commands call these functions without arguments and take no result, so they need no change.

Tests should pin four cases. With a word in the record, clearing the phrase and pressing OK leaves the word unchanged and brings up no lookup and no notice. Clearing the expression and pressing OK leaves the template unchanged. A one-character entry in either dialog is stored, which guards the boundary between a return of 1 and a return of 2. Finally, OK with a non-empty phrase still runs the lookup with the prototype mode taken from the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the two modal dialogs of the definition lookup and the commands that run them. Each
- * dialog loads its field from lookupRecord when it is built, and writes back to it only from the
- * OK handler that okCancel wires; Cancel rejects and stores nothing. lookupDialog keeps its dialog
- * in an inner scope, copies the prototype mode out, and starts the lookup only after the dialog is
- * destroyed.
+ * dialog loads its field from lookupRecord when it is built, and writes the typed text back only
+ * from the OK handler that okCancel wires; Cancel rejects and leaves the stored text alone. An
+ * empty field counts as nothing entered: OK still closes the dialog, but the record keeps the text
+ * it had. lookupDialog keeps its dialog in an inner scope, copies the prototype mode out, and
+ * starts the lookup only after the dialog is destroyed; after an empty phrase it starts none.
  */
 #include "navigation/lookup_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace q32 {
 namespace {
@@ -31,6 +33,17 @@
 // What the dialogs read back: the terminator included.
 constexpr int kPhraseBytes = 254;
 constexpr int kExpressionBytes = 254;
+
+// The text of a dialog's field as UTF-8, at most `bytes` bytes with the terminator; empty when the
+// field is empty or cannot be read. GetDialogTextUtf8 counts the terminator, so its result is 1,
+// not 0, for an empty field; callers ask the returned text instead of comparing that count.
+std::string typedText(QDialog* dialog, int controlId, int bytes) {
+    // All zero bytes at first: a read that writes nothing leaves an empty text.
+    std::string buffer(static_cast<std::string::size_type>(bytes), '\0');
+    GetDialogTextUtf8(dialog, controlId, buffer.data(), bytes);
+    // Only the part before the terminator is the text.
+    return std::string(buffer.c_str());
+}
 
 // OK as the default button and Cancel, stacked at the dialog's right.
 QVBoxLayout* okCancel(QDialog* dialog, std::function<void()> onOk) {
@@ -105,12 +118,12 @@
 }
 
 void LookupDialog::store() {
-    // A phrase that cannot be read leaves the last word as it was.
-    char text[kLookupWordSize] = {};
-    // kPhraseBytes counts bytes of UTF-8, while the combo box limits characters. A result of 0 or
-    // less, for an empty or unreadable phrase, keeps the old word.
-    if (GetDialogTextUtf8(this, IdLookupPhrase, text, kPhraseBytes) > 0)
-        lookupRecord.setWord(text);
+    // kPhraseBytes counts bytes of UTF-8, while the combo box limits characters.
+    const std::string phrase = typedText(this, IdLookupPhrase, kPhraseBytes);
+    // A phrase that is empty or cannot be read leaves the last word as it was; lookupDialog then
+    // starts no lookup.
+    if (!phrase.empty())
+        lookupRecord.setWord(phrase);
 }
 
 DefaultExpressionDialog::DefaultExpressionDialog(QWidget* owner) : QDialog(owner) {
@@ -132,11 +145,12 @@
     grid->addLayout(
         okCancel(this,
                  [this] {
-                     char text[kDefaultExpressionSize] = {};
+                     const std::string typed =
+                         typedText(this, IdDefaultExpression, kExpressionBytes);
                      // An empty field leaves the stored expression as it was, so this dialog
                      // cannot empty it.
-                     if (GetDialogTextUtf8(this, IdDefaultExpression, text, kExpressionBytes) > 0)
-                         lookupRecord.setDefaultExpression(text);
+                     if (!typed.empty())
+                         lookupRecord.setDefaultExpression(typed);
                  }),
         0, 1, 3, 1);
 
@@ -153,6 +167,10 @@
         focusActiveEditor();
         if (result != QDialog::Accepted)
             return;
+        // OK on an empty phrase has stored nothing, so the record still holds the word of an
+        // earlier lookup. The user has just erased that word and does not want it searched for.
+        if (typedText(&dialog, IdLookupPhrase, kPhraseBytes).empty())
+            return;
         prototype = dialog.prototypeMode();
     }
     // The dialog is gone before the search, so a "not found" notice stands
@@ -162,7 +180,8 @@
 
 void defaultExpressionDialog() {
     DefaultExpressionDialog dialog(frameOwner());
-    // The result is not needed: on OK, okCancel's handler has already stored the expression.
+    // The result is not needed: on OK, okCancel's handler has already stored the expression, or
+    // kept the old one if the field was empty.
     prompter().runDialog(dialog);
     focusActiveEditor();
 }
